When rooms are derived from the facades, the text about them names the file's unit only for metres and centimetres. A model in inches, feet or millimetres just says "its unit", so a user cannot tell whether the import read the scale correctly. Name the other common building units too, accept tiny rounding differences, and give the size in metres for any other unit. Placement and room layout must stay as they are.

The text for derived rooms picks its unit words by comparing `raw.metresPerUnit` exactly with `1.0f` and `0.01f`, and falls back to "its unit" for anything else. That fallback tells the reader nothing. `roomsText` goes to stderr and the information overlay, so it is where a user would look when the storeys seem wrong. The usual reason for wrong storeys is a misread unit, and the text is vague in exactly the cases where the unit is less ordinary.

Two more branches in the conditional would cover inches and feet, but the expression is already long, and exact comparison is fragile for these units. A reader that computes 2.54 * 0.01 in single precision may land slightly away from `0.0254f`, and an exact test would then miss inches. I prefer a small table of units with one lookup function, `unitText`, that compares within a relative tolerance of one part in ten thousand. The closest two units in the table are the yard at 0.9144 m and the metre, more than eight percent apart, so the tolerance cannot confuse them. It also takes in the US survey foot, which differs from 0.3048 m by about two parts in a million.

For a file with 0.0254 metres per unit, the present text has ", its unit, storeys" in the middle; with the lookup it has ", inches, storeys". For a file with 0.5 metres per unit, which matches no entry, the present text is again "its unit", while the new one reads "its unit of 0.5 m". I keep the words "its unit" at the start of the fallback so that the phrase stays recognisable. The number is streamed directly and not passed through `formatted`, because rounding to one decimal would turn a unit of 0.02 m into 0.

Files at exactly 1 or 0.01 metres per unit keep their present words, and the " (by its size)" suffix for a guessed unit still follows the name. A value such as 1.00005 now reads as metres where it fell back before, which is the intended effect of the tolerance. For a scale model the text should name the file's own unit and not the one the rooms are laid by, so the lookup takes `raw.metresPerUnit` and not `laying`. The lookup only produces words: `raw.metresPerUnit` is not snapped to the table entry, so the geometry and the storey height do not depend on it.

A test should import a model whose file declares inches and look for "inches" in `roomsText`, then do the same with an unlisted unit such as 0.5 m and look for "its unit of 0.5 m". Metres and centimetres deserve a check that their wording is unchanged, including the guessed case. I still have to check whether any existing test compares the whole text for a unit outside those two, since that wording does change.

@@ -47,6 +47,36 @@
     return std::round(value * 10) / 10;
 }
 
+// The units the text on a building's rooms calls by name.
+struct NamedUnit {
+    float metres;
+    const char* name;
+};
+const NamedUnit namedUnits[] = {
+    {1.0f, "metres"},
+    {0.1f, "decimetres"},
+    {0.01f, "centimetres"},
+    {0.001f, "millimetres"},
+    {0.0254f, "inches"},
+    {0.3048f, "feet"},
+    {0.9144f, "yards"},
+};
+// How far, as a part of itself, a unit may be off and keep its name: a reader's
+// conversion rounds, and the US survey foot is not quite the foot.
+const float unitTolerance = 1e-4f;
+
+// The unit's name, or its length in metres where it has none here.
+std::string unitText(float metresPerUnit)
+{
+    for (const NamedUnit& unit : namedUnits) {
+        if (std::abs(metresPerUnit - unit.metres) <= unitTolerance * unit.metres)
+            return unit.name;
+    }
+    std::ostringstream text;
+    text << "its unit of " << metresPerUnit << " m";
+    return text.str();
+}
+
 ImportedBuilding finish(RawModel raw, const std::string& path)
 {
     checkGeometry(raw.geometry);
@@ -88,7 +118,7 @@
         const FacadeLayout layout = layFacadeCoordinates(geometry, laying);
         building.rooms = RoomSource::derivedFromFacades;
         text << "rooms laid along " << layout.walls << (layout.walls == 1 ? " wall" : " walls") << " of "
-             << layout.flatFacades << " flat facades, " << (raw.metresPerUnit == 1.0f ? "metres" : raw.metresPerUnit == 0.01f ? "centimetres" : "its unit")
+             << layout.flatFacades << " flat facades, " << unitText(raw.metresPerUnit)
              << (guessed ? " (by its size)" : "") << ", storeys " << formatted(layout.storeyMetres) << " m";
         if (scaleModel)
             text << " (a scale model " << heightMetres << " m high, laid as one storey)";
